The noise tests leave part of the channel unchecked. The Eb/N0 ratio, the amplitude computed back from it and the white noise path have no test here. The existing tests would also accept a generator whose two components are copies of each other, a shaped-noise block that is never filled, and a receive filter that removes the noise from its pass band as well. Please cover these cases, including the noiseless channel, so that a wrong noise power or a lost noise path shows up as a failing test. Existing checks must stay as strict as they are.

The header declares six functions for the channel, and this file calls only three of them: noiseAmplitude, gaussianNoise and addShapedNoise. A mistake in channelEbN0 or amplitudeForEbN0 moves every result that is plotted against Eb/N0, yet the signal itself still looks plausible. That makes it the kind of mistake a unit test should catch. addWhiteNoise is the path for the case where the receive filter runs afterwards, so it deserves a check just as addShapedNoise does.

The header fixes what the ratio has to be: Es is 32 P, N0 is 2 amplitude^2 per sample, and a symbol carries b bits. Eb/N0 is therefore 16 P / (b amplitude^2). For power 1, amplitude 1 and one bit this gives 16, and with four bits it gives 4. For power 0.5, amplitude 2 and two bits, Es is 16, Eb is 8 and N0 is 8, so the ratio is 1. An implementation that forgot the bits would return 2 for that last case. I choose cases that vary the amplitude and the bits one at a time and then change all three inputs together, so that a wrong exponent or a missing factor cannot cancel out.

amplitudeForEbN0 is the inverse, so the same table serves both directions: the expected ratio goes in and the amplitude has to come out. I pass the expected number and not the result of channelEbN0. A pure round trip would accept two functions that share the same wrong constant, whereas this way each one is checked against the header's definition by itself.

The noiseless channel needs its own test, because EXPECT_NEAR is no use when the expected value is infinite: the difference of two infinities is not a number. The header promises +inf for amplitude 0, and amplitude 0 for an Eb/N0 of +inf, so exact comparison is right in both directions. This needs std::numeric_limits, so the file should include the limits header itself and not rely on another header to bring it in.

It is tempting to feed noiseAmplitude into channelEbN0 and check the header's 10 P / level as well, but I leave that out. The header's formula divides by b under the root, while the existing case for level 0.1 and 2 bits expects a factor of 2 in the amplitude. The two disagree for anything above one bit, and which one is meant has to be checked separately. The new cases use plain amplitudes, so they do not depend on the answer, and the existing amplitude cases stay as they are.

In the deviation test, the loop over part keeps a separate sum and squares for each component, so it never looks at the two components together. If gaussianNoise wrote the same value into both, each component would still have the right mean and deviation. The mean of the products of the two components separates the cases. For independent components it is near 0 with a standard error of amplitude^2 / 64, and for identical ones it is about amplitude^2. Seven standard errors, the margin already used for the mean, give a bound of about 0.11 at amplitude 1 and about 2.8 at amplitude 5.06, where identical components would give about 25.6.

For addWhiteNoise I use a transmit signal whose imaginary part changes with n, because a constant signal would hide a shifted index. The receive block starts filled with 7 so that a function that adds to the old content, or leaves samples untouched, is noticed. The noise parameter is a span of const double, so noise can serve as its own reference and no second generator is needed.

The shaping test compares only rx at present. For a reference sample of 1 + 2i, the gain of i gives -2 + i, and rx must be -1.5 + 0.75i. The present check sees that value, but it says nothing about filtered, which the header says is left holding the shaped noise in time. Checking filtered against -2 + i as well pins that promise with the same tolerance. The header also says that noise is left holding its spectrum, but it does not state the scale, so I do not pin that.

The stop band test checks bins 64, 100, 2048 and 4095 of rx, and tx is zero. If addShapedNoise left rx all zeros, each of these sums would be 0 and the test would pass. The response has gain 1 in bins 0 to 63, so those bins of rx must equal the same bins of the unshaped noise. Their typical magnitude is about 90, so an empty result fails clearly against the tolerance of 1e-9. The check covers bins 0, 1, 31 and 63, which includes both edges of the pass band.

Because addShapedNoise overwrites noise, this check needs a copy taken before the call. It also needs the bin sum for two blocks, and directBin in the shared test header computes exactly the sum that is written out here, with the same reduced angle. Using it for both bands avoids a second copy of that loop and keeps the four existing checks at the same value and tolerance. The comment about the tested bins has to change too, since not every tested bin is empty any more.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "transmitter/test_blocks.h"
 
@@ -28,6 +29,28 @@
                       AmplitudeCase{0.0, 3, 0.0}, AmplitudeCase{-5.0, 1, 0.0},
                       AmplitudeCase{1e300, 1, std::sqrt(kMaxNoiseLevel * 3.2) / std::sqrt(2.0)}));
 
+struct ChannelCase {
+  double meanPower, amplitude, bits, ebN0;
+};
+class ChannelEbN0 : public ::testing::TestWithParam<ChannelCase> {};
+// Es = 32 P is shared by the b bits of a symbol and N0 = 2 amplitude^2, so Eb/N0 is
+// 16 P / (b amplitude^2). Both directions are held against the same table.
+TEST_P(ChannelEbN0, FollowsPowerAmplitudeAndBits) {
+  const ChannelCase c = GetParam();
+  EXPECT_NEAR(channelEbN0(c.meanPower, c.amplitude, c.bits), c.ebN0, 1e-12);
+  EXPECT_NEAR(amplitudeForEbN0(c.ebN0, c.meanPower, c.bits), c.amplitude, 1e-12);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Channels, ChannelEbN0,
+    ::testing::Values(ChannelCase{1.0, 1.0, 1, 16.0}, ChannelCase{1.0, 1.0, 4, 4.0},
+                      ChannelCase{1.0, 2.0, 1, 4.0}, ChannelCase{0.5, 2.0, 2, 1.0}));
+
+TEST(Noise, NoNoiseIsAnInfiniteEbN0) {
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(channelEbN0(1.0, 0.0, 2), inf);
+  EXPECT_EQ(amplitudeForEbN0(inf, 1.0, 2), 0.0);
+}
+
 // The standard deviation estimated from 4096 samples per component has a relative spread of
 // about 1/sqrt(2*4096) = 1.1 %; 8 % is seven of those, and the seed is fixed anyway.
 TEST(Noise, PolarMethodGivesTheAskedDeviation) {
@@ -35,6 +58,11 @@
     UniformRandom rnd;
     Block noise{};
     gaussianNoise(noise, amplitude, rnd);
+    // The components of a sample are independent: the mean of their products is 0 with a standard
+    // error of amplitude^2 / 64, and seven of those are allowed.
+    double products = 0;
+    for (int k = 0; k < 4096; ++k) products += noise[2 * k] * noise[2 * k + 1];
+    EXPECT_NEAR(products / 4096, 0.0, 7 * amplitude * amplitude / 64);
     for (int part = 0; part < 2; ++part) {
       double sum = 0, squares = 0;
       for (int k = 0; k < 4096; ++k) {
@@ -53,6 +81,17 @@
   }
 }
 
+TEST(Noise, WhiteNoiseIsAddedSampleBySample) {
+  UniformRandom rnd;
+  Block noise{}, tx{}, rx{};
+  gaussianNoise(noise, 1.0, rnd);
+  rx.fill(7.0);  // Old content must not survive.
+  for (int n = 0; n < 4096; ++n) put(tx, n, cd(0.5, -0.001 * n));
+  addWhiteNoise(noise, tx, rx);
+  for (int n = 0; n < 4096; ++n)
+    ASSERT_NEAR(std::abs(at(rx, n) - (at(tx, n) + at(noise, n))), 0, 1e-12) << n;
+}
+
 // The shaping is a complex product per bin: a gain of i everywhere turns the noise by 90 degrees.
 TEST(Noise, ShapingMultipliesByTheComplexResponse) {
   // Both generators use the default seed, so reference holds the same draws as noise and is kept
@@ -66,25 +105,25 @@
   for (int k = 0; k < 4096; ++k) response[2 * k + 1] = 1.0;
   for (int n = 0; n < 4096; ++n) put(tx, n, cd(0.5, -0.25));
   addShapedNoise(noise, response, filtered, tx, rx);
-  for (int n = 0; n < 4096; ++n)
-    ASSERT_NEAR(std::abs(at(rx, n) - (cd(0.5, -0.25) + cd(0, 1) * at(reference, n))), 0, 1e-12) << n;
+  for (int n = 0; n < 4096; ++n) {
+    const cd shaped = cd(0, 1) * at(reference, n);
+    ASSERT_NEAR(std::abs(at(filtered, n) - shaped), 0, 1e-12) << n;
+    ASSERT_NEAR(std::abs(at(rx, n) - (cd(0.5, -0.25) + shaped)), 0, 1e-12) << n;
+  }
 }
 
 TEST(Noise, StopBandOfTheResponseCarriesNoNoise) {
   UniformRandom rnd;
   Block noise{}, filtered{}, tx{}, rx{}, response{};
   gaussianNoise(noise, 1.0, rnd);
-  // Passes bins 0..63 with real gain 1 and no mirror bins, so every bin tested below must be
-  // empty.
+  const Block reference = noise;  // addShapedNoise overwrites noise.
+  // Passes bins 0..63 with real gain 1 and no mirror bins, so those bins keep the noise as drawn
+  // and the others must be empty.
   for (int k = 0; k < 64; ++k) response[2 * k] = 1.0;
   addShapedNoise(noise, response, filtered, tx, rx);
-  for (int k : {64, 100, 2048, 4095}) {
-    cd x = 0;
-    // The angle is reduced as (n * k) % 4096 before scaling, which keeps the phase small and exact
-    // for large n * k.
-    for (int n = 0; n < 4096; ++n) x += at(rx, n) * std::polar(1.0, 2 * M_PI * ((n * k) % 4096) / 4096.0);
-    EXPECT_NEAR(std::abs(x), 0.0, 1e-9) << k;
-  }
+  for (int k : {64, 100, 2048, 4095}) EXPECT_NEAR(std::abs(directBin(rx, k)), 0.0, 1e-9) << k;
+  for (int k : {0, 1, 31, 63})
+    EXPECT_NEAR(std::abs(directBin(rx, k) - directBin(reference, k)), 0.0, 1e-9) << k;
 }
 
 }  // namespace
